formatSummaryLine() spells out the blank, the key and the equals sign by hand for every field of the summary line. The first field leaves the blank out, and the station details assemble the same separators in yet another way. Scripts split this line on those characters, so one forgotten blank in a new field would silently join two values. Please have the key=value layout stated in one place and used by every field of the line, from first to input. The text must stay exactly as it is now: same keys, order, values and conditions for leaving a field out.

formatSummaryLine() builds one line of fields, and each statement carries its own copy of the layout. The literal " days=" holds the separating blank, the key and the equals sign together, and the same pattern repeats for " observed=", " filled=" and so on down to " input=". The values differ in kind, but the punctuation around them does not, so it is the punctuation that is duplicated.

Two spots deviate from that pattern. The line starts as "first=" without a blank, because nothing comes before it, so that statement cannot be moved or preceded by another field without rewriting both literals. The loop over the station details has its key in a variable, so it builds std::string(" ") + key + "=" and appends the value some lines later, after the blanks inside it have been replaced. A reader therefore has to recognise three spellings of one rule.

The compiler cannot catch a mistake here. If someone adds a field and writes "gaps=" instead of " gaps=", the code still builds, and the new key is glued to the preceding value. The command-line converter returns this line, and it is meant for scripts, so the mistake would surface in whatever splits the line.

I put the rule into a small function, appendField, in the unnamed namespace beside percentText and listText. It takes the line, a key and a finished text. It adds a blank only when the line already holds something, then the key, the equals sign and the value. With that test in place, formatSummaryLine() can start from an empty string and write first like any other field. The alternative of keeping "first=" as a literal and always prepending the blank would be slightly shorter, but it would leave one field outside the rule.

I also consider collecting key and value pairs in a container and joining them at the end, much as details already pairs keys with values. That needs an extra structure, while the order of the calls already states the order of the fields. Nor do I want appendField to accept numbers, lists and dates directly. The conversions really differ: std::to_string for counts, listText for lists, percentText for the share. Keeping them at the call leaves appendField concerned with layout alone. The choice between "none" and dateText, and between "unchecked" and a count, also stays at the call, where the condition can be read.

Take a run without days. Today the line opens with first=none, then " last=none" and " days=0" are appended, giving "first=none last=none days=0". With appendField the line is empty at the first call, so no blank is written and it becomes "first=none". The second call finds text there and adds " last=none", and the third adds " days=0", so the result is the same. For a station named Upper Field, the loop today appends " station_name=" and then Upper_Field. The new call receives Upper_Field after the replacement and appends " station_name=Upper_Field", again the same characters.

The optional fields need some care. An empty station detail is still skipped by the continue before anything is written, and input is still written only when it is not empty, so neither can leave a key without a value. Both still go through platform::printable before they reach the line. The key of a station detail is now written together with its value instead of ahead of it, but nothing else touches the line in between, so the order holds. The capped share keeps its guard for a run of 0 days, and the comments about that guard, the unchecked counts and the position of input remain true.

The signature and the results do not change, so no caller has to follow. The existing tests compare the complete line with an expected text, which is the right check for this work, because one missing or doubled blank makes them fail. The cases that matter most are a run without days, a station with only some details given, a name containing a blank, suspects both unset and counted, and a line with and without an input name. Any of these that the tests probably cover already should pass with its expected text untouched.

@@ -23,6 +23,15 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", 100 * share);
     return text;
+}
+
+// Adds one key=value field to the line, with a blank before it unless it is the first. The value goes in
+// as given, so a caller whose value may hold blanks or control characters deals with them beforehand.
+void appendField(std::string& line, const char* key, const std::string& value) {
+    if (!line.empty()) line += ' ';
+    line += key;
+    line += '=';
+    line += value;
 }
 
 template <typename Numbers> std::string listText(const Numbers& numbers) {
@@ -124,45 +133,45 @@
 std::string formatSummaryLine(const RunSummary& summary, const std::string& input,
                               const StationDetails& station) {
     const bool empty = summary.days == 0;
-    std::string line = "first=" + (empty ? std::string("none") : dateText(summary.first));
-    line += " last=" + (empty ? std::string("none") : dateText(summary.last));
-    line += " days=" + std::to_string(summary.days);
-    line += " observed=" + std::to_string(summary.observed);
-    line += " filled=" + std::to_string(summary.filled);
-    line += " unfilled=" + std::to_string(summary.unfilled);
-    line += " novalue=" + std::to_string(summary.noValue);
-    line += " capped=" + std::to_string(summary.capped);
-    line += " months_without_reference=" + listText(summary.monthsWithoutReference);
+    std::string line;
+    appendField(line, "first", empty ? "none" : dateText(summary.first));
+    appendField(line, "last", empty ? "none" : dateText(summary.last));
+    appendField(line, "days", std::to_string(summary.days));
+    appendField(line, "observed", std::to_string(summary.observed));
+    appendField(line, "filled", std::to_string(summary.filled));
+    appendField(line, "unfilled", std::to_string(summary.unfilled));
+    appendField(line, "novalue", std::to_string(summary.noValue));
+    appendField(line, "capped", std::to_string(summary.capped));
+    appendField(line, "months_without_reference", listText(summary.monthsWithoutReference));
     const std::pair<const char*, const std::string*> details[] = {{"station_number", &station.number},
                                                                   {"latitude", &station.latitude},
                                                                   {"longitude", &station.longitude},
                                                                   {"station_name", &station.name}};
     for (const auto& [key, value] : details) {
         if (value->empty()) continue;
-        line += std::string(" ") + key + "=";
         std::string text = *value;
         // Blanks separate the fields of the line, so one inside a value would seem to end it:
         // "Upper Field" becomes Upper_Field.
         std::replace_if(
             text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t'; }, '_');
-        line += platform::printable(text);
-    }
-    line += " slots_offered=" + listText(summary.offered);
-    line += " slots_filled=" + listText(summary.filledSlots);
-    line += " months_with_empty_slots=" + listText(summary.monthsWithEmptySlots);
+        appendField(line, key, platform::printable(text));
+    }
+    appendField(line, "slots_offered", listText(summary.offered));
+    appendField(line, "slots_filled", listText(summary.filledSlots));
+    appendField(line, "months_with_empty_slots", listText(summary.monthsWithEmptySlots));
     // A run without days prints 0.0 here instead of dividing by zero.
-    line += " capped_percent=" +
-            percentText(summary.days == 0 ? 0 : double(summary.capped) / double(summary.days));
+    appendField(line, "capped_percent",
+                percentText(summary.days == 0 ? 0 : double(summary.capped) / double(summary.days)));
     // A count of 0 means the days were judged and none was suspect; "unchecked" means no judging
     // took place.
-    line += " suspect_above_ra=" + (summary.suspects ? std::to_string(summary.suspects->aboveExtraterrestrial)
-                                                     : std::string("unchecked"));
-    line += " suspect_below_kt=" + (summary.suspects ? std::to_string(summary.suspects->belowLowestClearness)
-                                                     : std::string("unchecked"));
+    appendField(line, "suspect_above_ra",
+                summary.suspects ? std::to_string(summary.suspects->aboveExtraterrestrial) : "unchecked");
+    appendField(line, "suspect_below_kt",
+                summary.suspects ? std::to_string(summary.suspects->belowLowestClearness) : "unchecked");
     // Blanks in the input are not replaced here as they are in the station details, so it comes
     // last, where no other key follows it.
     if (!input.empty()) {
-        line += " input=" + platform::printable(input);
+        appendField(line, "input", platform::printable(input));
     }
     return line;
 }
